When a sprite region is shrunk by a ratio that is not a whole number, BoxFilter assigns each source pixel entirely to one destination pixel. Ten rows drawn as four are shared out as two, three, two and three, so thin details come out brighter or fainter depending on where they fall.

A source pixel that straddles a destination border should count on both sides, in proportion to the area covered. Results at such ratios will change. Enlarged and same-size drawing should stay as sharp as today, and whole-number reductions should keep their values, give or take one rounding level.

BoxFilter computes fx and fy as float scales and turns each destination pixel into a range of whole source pixels. The range starts at the truncated product y * fy and ends at the truncated product for y + 1, with a max that keeps at least one row. Every sample in that range then counts equally, because n goes up by one per sample. The ranges do not overlap when shrinking, so a source pixel that lies across a border belongs to one side only.

The existing comment states the consequence: ten rows drawn as four cover 0-1, 2-4, 5-6 and 7-9. The true share is two and a half rows each. This is an ordinary case, because vector pictures are rasterised at sizes rounded up to a step and then box-filtered down by the renderer. A ratio slightly above one is therefore common, and during a size tween the uneven grouping probably shows as flicker in thin lines.

Take ten opaque rows, one pixel wide, all black except row 2, which is white, drawn as four rows with a white tint. Today the first result row averages rows 0 and 1 and gives 0, while the second averages rows 2 to 4 and gives 85. With proportional shares, row 2 is split in half between them, so each gets half a row out of two and a half, which is 51. The last two result rows are 0 either way.

A shorter case shows how the overall brightness shifts. Three opaque pixels with red values 0, 90 and 180, drawn as two, give 0 and 135 today, because the first result pixel sees only the first source pixel. With proportional shares the results are 30 and 150. Their mean is 90, the same as the mean of the source, whereas today's two values average 67.5.

I could keep float bounds and use fractional weights such as a third of a pixel. However, the final cast to uint8_t truncates, so an area of constant colour could land just under its value and lose a level. Instead I measure coverage in whole steps, with as many steps to a source pixel as there are destination pixels along the axis. For ten rows into four, the first result row gets weights 4, 4 and 2, and the second gets 2, 4 and 4. Without grey, colour sums then consist of whole numbers, which a double holds exactly at any realistic picture size. A float would run out of precision, so the accumulators become double.

Enlarging needs a decision. Strict area coverage would also blend pixels at enlarged sizes that are not whole multiples, which would soften edges that are crisp today. The request is about shrinking, so an axis whose source size is no larger than its drawn size keeps the present float position and takes one source pixel with weight 1. The choice is made per axis, so a region can shrink in height while it is stretched in width. An empty region size also takes this path and still reads one pixel, as the max ensures today.

The alpha weighting has to survive. Each colour is still multiplied by pa, now also by the covered share, and divided by the equally weighted alpha sum. Output alpha divides by the total share instead of n. That total is always positive, so the check on n is no longer needed. Opaque red beside a clear pixel, drawn as one pixel, still gives red 255 and alpha 127. I convert the quotients back to float before applying the tint, so that truncation behaves as it does now. Where the present float sums already round, which can happen with grey levels or with very many samples per pixel, a value may still move by one level.

Coverage must keep using the full dw and dh with the absolute x and y, as the scale does today, because a part has to match the same pixels of the whole result. Source positions become relative to the region, so r.x and r.y are added when PixelAt is called. The signatures stay as they are, and both renderers keep calling BoxFilter in the same way. The comments on the averaging and on the ten-row example need new wording.

Tests should pin down the 51, 51, 0, 0 column and the 30 and 150 pair. They should also check that a constant translucent colour survives a ten-to-three reduction unchanged in its colour bytes under a white tint. Further cases should cover a two-to-one reduction, a two-to-three enlargement that introduces no blended values, and a part compared byte for byte with the matching area of the whole at a fractional ratio.

@@ -1,6 +1,7 @@
 /*
- * Scales a region of a picture to its drawn size by averaging source pixels, and spots regions of
- * one opaque colour that need no scaling. Both ways read through PixelAt, take grey or colour
+ * Scales a region of a picture to its drawn size by averaging source pixels, each by the share of
+ * it that a drawn pixel covers, and spots regions of one opaque colour that need no scaling.
+ * Both ways read through PixelAt, take grey or colour
  * through Channel and multiply by the tint, with the results cut down to whole bytes.
  */
 #include "app/SpriteResample.h"
@@ -17,6 +18,26 @@
 
 float Channel(const uint8_t* px, int c, bool grey) {
     return grey ? 0.3f * px[0] + 0.59f * px[1] + 0.11f * px[2] : static_cast<float>(px[c]);
+}
+
+// The source pixels [first, end) under one destination pixel along one axis, counted from the
+// region's start. [from, to) is the stretch covered, measured with `unit` steps to a source pixel.
+struct Coverage {
+    int first, end;
+    int64_t from, to, unit;
+    // How many steps of source pixel i are covered.
+    double Weight(int i) const { return static_cast<double>(std::min(to, (i + 1) * unit) - std::max(from, i * unit)); }
+};
+
+// Destination pixel i of `drawn`, over `size` source pixels. Shrinking splits the source pixels at
+// the borders; otherwise a single whole pixel is taken, so enlarged pictures stay sharp.
+Coverage Cover(int i, int size, int drawn) {
+    if (size <= drawn) {
+        const int pixel = static_cast<int>(i * (static_cast<float>(size) / drawn));
+        return {pixel, pixel + 1, pixel, pixel + 1, 1};
+    }
+    const int64_t from = static_cast<int64_t>(i) * size, to = from + size;
+    return {static_cast<int>(from / drawn), static_cast<int>((to + drawn - 1) / drawn), from, to, drawn};
 }
 
 }  // namespace
@@ -47,35 +68,35 @@
     img.width = px1 - px0;
     img.height = py1 - py0;
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    const float fx = static_cast<float>(r.w) / dw, fy = static_cast<float>(r.h) / dh;
     for (int y = py0; y < py1; ++y) {
         // The scale comes from the full dh, not from the part, so a part lines up with the whole.
-        // Ten rows drawn as four cover 0-1, 2-4, 5-6 and 7-9; when enlarging, the max keeps at
-        // least one row.
-        const int y0 = r.y + static_cast<int>(y * fy), y1 = std::max(y0 + 1, r.y + static_cast<int>((y + 1) * fy));
+        // Ten rows drawn as four take two and a half each: 0, 1 and half of 2, then the other half
+        // of 2 with 3 and 4, and so on.
+        const Coverage rows = Cover(y, r.h, dh);
         for (int x = px0; x < px1; ++x) {
-            const int x0 = r.x + static_cast<int>(x * fx), x1 = std::max(x0 + 1, r.x + static_cast<int>((x + 1) * fx));
-            float red = 0, green = 0, blue = 0, alpha = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* px = PixelAt(p, sx, sy);
+            const Coverage cols = Cover(x, r.w, dw);
+            // Double, as the weighted sums outgrow what a float holds exactly.
+            double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    const uint8_t* px = PixelAt(p, r.x + sx, r.y + sy);
                     const float pa = px[3];
+                    const double share = rows.Weight(sy) * cols.Weight(sx);
                     // Weighting by alpha keeps the hidden colour of transparent pixels out: opaque
                     // red beside a clear pixel stays red 255, with alpha 127.
-                    red += Channel(px, 0, grey) * pa;
-                    green += Channel(px, 1, grey) * pa;
-                    blue += Channel(px, 2, grey) * pa;
-                    alpha += pa;
-                    ++n;
+                    red += Channel(px, 0, grey) * pa * share;
+                    green += Channel(px, 1, grey) * pa * share;
+                    blue += Channel(px, 2, grey) * pa * share;
+                    alpha += pa * share;
+                    area += share;
                 }
             uint8_t* o = img.rgba.data() + (static_cast<size_t>(y - py0) * img.width + (x - px0)) * 4;
             if (alpha > 0) {
-                o[0] = static_cast<uint8_t>(red / alpha * tint[0] / 255);
-                o[1] = static_cast<uint8_t>(green / alpha * tint[1] / 255);
-                o[2] = static_cast<uint8_t>(blue / alpha * tint[2] / 255);
+                o[0] = static_cast<uint8_t>(static_cast<float>(red / alpha) * tint[0] / 255);
+                o[1] = static_cast<uint8_t>(static_cast<float>(green / alpha) * tint[1] / 255);
+                o[2] = static_cast<uint8_t>(static_cast<float>(blue / alpha) * tint[2] / 255);
             }
-            o[3] = static_cast<uint8_t>(n ? alpha / n * tint[3] / 255 : 0);
+            o[3] = static_cast<uint8_t>(static_cast<float>(alpha / area) * tint[3] / 255);
         }
     }
     return img;
